The line-number gutter ignores the mouse, so selecting a whole line means dragging across its text or using the keyboard. A left press on a line number should select that line together with its line break, and dragging up or down should extend the selection by whole lines. After a plain press the caret should be on the pressed line. Releasing the left button should emit clicked(), as a click in the text does, because the caret line may have changed. The last line, which has no line break after it, should be selected to its end.

Gutter overrides only sizeHint and paintEvent. It takes its width from gutterWidth and hands its painting to paintGutter, and it does nothing with mouse events, so they fall through to QWidget's default handlers, which ignore them. A press on a line number therefore moves no caret and selects nothing. That is an awkward gap in an editor built around a list of lines, because the number is the obvious handle for a whole line.

Gutter is the right place for the new behaviour. It is a separate child widget, so the presses arrive there and not in the editor's viewport, and its definition is local to this source file, so handlers and a member for the pressed line need no new declaration in LineEditorWidget. The alternative is an event filter that LineEditorWidget installs on gutter_, but that would need an override declared in the header and would split the gutter's behaviour between two classes.

To turn a height into a line I use cursorForPosition with x set to 0. The existing painting already relies on gutter and viewport sharing a vertical origin, since paintGutter walks blocks in viewport coordinates, so the y of the mouse event can be passed on unchanged. Repeating the block walk from paintGutter would also work for visible lines, but it starts at firstVisibleBlock, so it could not find a line above the visible area during an upward drag. cursorForPosition also settles on the last block when the mouse is below the text, which is a sensible result for a press in the empty part of the gutter.

The direction of the selection matters more than it first appears. If the anchor were at the start of the line and the caret after its line break, a plain press would leave the caret on the following line, and a slot on clicked() that reads the caret would probably take the wrong line as current. So for a press, or a drag upward, I put the anchor after the pressed line and the caret at the start of the line reached. For a downward drag the anchor has to be at the start of the pressed line, and the caret goes after the last line reached. In that case the caret does end up at the start of the line below the selection, unless the last line reached is also the last in the document. I accept this because otherwise the final line break would be missing from the selection.

Take the text "ab\ncd\nef", where the three lines start at positions 0, 3 and 6 and the text ends at 8. Today a press on number 2 leaves the caret and selection as they were. With the change, the anchor goes to 6 and the caret to 3, so "cd" and its line break are selected and the caret is on line 2. If the same drag continues down to number 3, the anchor becomes 3 and the caret 8, because the last line has no break to include. A drag from number 1 to number 2 gives anchor 0 and caret 6.

I remember the pressed line by block number and look the block up again on each move. Moving the caret can make the editor trim the line it leaves, which shifts positions but not line numbers, so a stored position could go stale where the number does not. If the document has become shorter since the press and the number no longer exists, the move does nothing.

Only the left button is handled; the other buttons still go to QWidget's handlers. The gutter does not turn on mouse tracking, so moves arrive only while a button is held, and the move handler still checks for the left one. On release the gutter emits the editor's clicked() signal. A double click needs no handler of its own, because QWidget's default passes it to mousePressEvent.

A test can fetch the gutter with childAt near the editor's left edge and send it mouse events. It should pin down anchor and position after a press on a middle line and on the last line, after a drag in each direction, and one clicked() per left release. It should also check that a right press leaves the selection alone.

@@ -4,7 +4,8 @@
  * loadNumber_ lets a newer load stop an older one. While loading_ is false, each document change
  * marks the lines it touches as edited. When the caret leaves an edited line, that line loses its
  * trailing spaces and tabs, and lineText and lines drop them from edited lines too. Loaded or
- * inserted lines keep theirs.
+ * inserted lines keep theirs. A press on a line number selects that line, and a drag from there
+ * selects whole lines.
  */
 #include "ui/LineEditorWidget.h"
 
@@ -22,7 +23,7 @@
 namespace ui {
 
 // A child widget with no painting of its own: its width follows the editor's gutterWidth, and its
-// paint events go to the editor's paintGutter.
+// paint events go to the editor's paintGutter. The left mouse button selects whole lines in it.
 class LineEditorWidget::Gutter : public QWidget {
 public:
     explicit Gutter(LineEditorWidget* editor) : QWidget(editor), editor_(editor) {}
@@ -32,8 +33,39 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintGutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int y = event->position().toPoint().y();
+        pressedLine_ = editor_->cursorForPosition(QPoint(0, y)).blockNumber();
+        selectThrough(y);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            selectThrough(event->position().toPoint().y());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    // The caret line may have changed, as after a click in the text.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            emit editor_->clicked();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    void selectThrough(int y);
+
     LineEditorWidget* editor_;
+    int pressedLine_ = 0;  // block number of the line the left button went down on
 };
 
 namespace {
@@ -57,6 +89,13 @@
     while (n > 0 && isTrailingSpace(text[n - 1]))
         --n;
     return n;
+}
+
+// The position just after the line and its line break; the last line has no break, so its end.
+int positionAfterLine(const QTextBlock& block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
 }
 
 // A line as callers read it: an edited line without its trailing spaces and tabs, a line left as
@@ -400,6 +439,22 @@
     }
 }
 
+// Selects the lines from the pressed one through the one at height y, which is the same in the
+// gutter and the viewport. Unless the drag goes down, the caret ends at the start of the line at y.
+void LineEditorWidget::Gutter::selectThrough(int y)
+{
+    const QTextBlock pressed = editor_->document()->findBlockByNumber(pressedLine_);
+    // The text may have become shorter since the press.
+    if (!pressed.isValid())
+        return;
+    const QTextBlock reached = editor_->cursorForPosition(QPoint(0, y)).block();
+    const bool down = reached.blockNumber() > pressedLine_;
+    QTextCursor cursor(pressed);
+    cursor.setPosition(down ? pressed.position() : positionAfterLine(pressed));
+    cursor.setPosition(down ? positionAfterLine(reached) : reached.position(), QTextCursor::KeepAnchor);
+    editor_->setTextCursor(cursor);
+}
+
 void LineEditorWidget::paintGutter(QPaintEvent* event)
 {
     QPainter painter(gutter_);
